The helper protocol tests repeat their setup, and this hides what they check. Of the four accepted ADD lines, only the first has its verb, index and address checked, and the last has just its return code checked. The longest accepted ARP line and the one refused as too long come from two separate copies of the same loop, and the refused one hard-codes its target count. The subnet checks repeat the same trailing arguments, and the parsing helper has an output parameter that no test passes.

Remove this repetition, keep every existing check, and hold each accepted ADD line to all of its fields.

The test for accepted requests parses four ADD lines into one shared Request and checks them unevenly. The first line gets verb, index, address and prefixLength. The second and third get only prefixLength, and the fourth gets only the return code 0. The unevenness comes from the layout: each extra field costs another EXPECT_EQ line per request, so the later requests were written with fewer.

Take "ADD 7 172.16.5.253/16". Under the present lines the test requires a return code of 0 and a prefixLength of 16, so a parser that left index at 2 from the previous line would still pass. For "ADD 3 172.16.0.255/16" nothing in r is read at all. Once every row goes through the same checks, the first of these must give index 7, address 172.16.5.253 and prefix 16, and the second must give index 3, address 172.16.0.255 and prefix 16.

A table with one loop suits this best, because the refusal test already uses an anonymous struct array with a code per line, so the file gains no new idiom. A helper function taking the line and three expected values would also work. However, an ASSERT_EQ inside a helper returns only from that helper, whereas in a loop in the test body it still stops the test when a request is refused, as it does today. I put SCOPED_TRACE at the top of the loop so that a failure names the request line, since the source line number alone no longer identifies it.

The loop declares a fresh Request for each row. That matters because the shared object lets values from one ADD survive into the next, which could hide a field the parser forgets to set. The verb check stays weak for a fresh object, since Verb::Add is also the default in Request, but it is no weaker than the present check on the first line. The DEL and ARP checks that follow still need a Request, so I declare theirs after the loop. That keeps the two declarations in separate scopes and avoids a shadowing warning.

The second repetition is the ARP line builder. The accepted case appends kMaxProbeTargets targets counting down from 253, and the refused case appends 9 targets counting up from 200, both starting from "ARP 192.168.0.10". The literal 9 is really the limit plus one. If kMaxProbeTargets rose to 9, the refused line would become an acceptable one, and the test would fail for a reason that has nothing to do with the parser.

One builder that takes only the target count covers both uses. The accepted line keeps exactly its present text, so index 7 is still 192.168.0.246 and the comment above it remains right. The refused line changes its targets from 192.168.0.200 through .208 to 192.168.0.253 down to .245. All of these are ordinary host addresses in the same /24, so the only thing wrong with the line is still its length, and the expected code stays E2BIG. I could pass a start and a direction to preserve the old addresses, but they carry no meaning there, and the extra parameters would bring back the noise.

With the count written as kMaxProbeTargets + 1, the refused line sits directly in the table row, and the two statements that built it beforehand can go. Their comment goes with them, so I move its point, that this is one more than a full batch, to the comment above the row.

The subnet test calls CheckSubnetUnused four times with the same pc array, the literal count 2 and a null reason pointer. Only the address and the expected result differ. A local lambda in the style of the Read lambda in the reply test leaves just those two on each line, and std::size replaces the literal 2, so the count cannot drift from the array. This needs no new include, because the standard makes std::size available through the string header in C++17, and the project's AddressText.h already depends on string_view. The fifth call passes a null array and a count of 0, which is a separate case, so it stays written out.

The Parse helper accepts a why pointer that no test passes. Its value lies in checking that a nonzero code always comes with a reason, and that check uses the local reason variable. Dropping the parameter and the line that copies into it leaves the check intact. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The result should pin down the same refusals and codes as before, plus the full set of fields for each accepted ADD. Those added expectations follow from the request lines themselves, since the header documents index as the interface and address as network byte order, which is also the form Ip returns. The table and the lambda do not make the file much shorter. The gain is that each row states only what differs, and a new accepted ADD gets every check for the cost of one line.

@@ -21,32 +21,49 @@
 
 // Lends a scratch Request when the caller wants no result. Checks that every nonzero code comes
 // with a reason, and returns the code, 0 or an errno value.
-int Parse(const std::string& line, Request* out = nullptr, const char** why = nullptr) {
+int Parse(const std::string& line, Request* out = nullptr) {
     Request scratch;
     const char* reason = nullptr;
     int rc = ParseRequest(line.data(), line.size(), out ? out : &scratch, &reason);
     if (rc != 0) {
         EXPECT_NE(reason, nullptr) << line;  // a refusal always says why
     }
-    if (why) *why = reason;
     return rc;
+}
+
+// An ARP line from 192.168.0.10 with `count` targets, counting down from 192.168.0.253.
+std::string ProbeLine(int count) {
+    std::string line = "ARP 192.168.0.10";
+    for (int i = 0; i < count; ++i) line += " 192.168.0." + std::to_string(253 - i);
+    return line;
 }
 
 // Three line forms are accepted: "ADD index address/prefix", "DEL handle" and "ARP source
 // target…". The prefix must be the wizard's for the address: /24 for 192.168, /16 for 172.16 and
 // /32 for 10.x.
 TEST(HelperProtocol, TakesTheRequestsTheWizardMakes) {
+    const struct {
+        const char* line;
+        uint32_t index;
+        const char* address;
+        int prefixLength;
+    } adds[] = {
+        {"ADD 2 192.168.0.251/24", 2, "192.168.0.251", 24},
+        {"ADD 7 172.16.5.253/16", 7, "172.16.5.253", 16},
+        {"ADD 3 10.1.1.253/32", 3, "10.1.1.253", 32},      // a class A camera gets a host address
+        {"ADD 3 172.16.0.255/16", 3, "172.16.0.255", 16},  // .255 is a host inside a /16
+    };
+    for (const auto& c : adds) {
+        SCOPED_TRACE(c.line);
+        Request r;
+        ASSERT_EQ(Parse(c.line, &r), 0);
+        EXPECT_EQ(r.verb, Verb::Add);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(r.address, Ip(c.address));
+        EXPECT_EQ(r.prefixLength, c.prefixLength);
+    }
+
     Request r;
-    ASSERT_EQ(Parse("ADD 2 192.168.0.251/24", &r), 0);
-    EXPECT_EQ(r.verb, Verb::Add);
-    EXPECT_EQ(r.index, 2u);
-    EXPECT_EQ(r.address, Ip("192.168.0.251"));
-    EXPECT_EQ(r.prefixLength, 24);
-    ASSERT_EQ(Parse("ADD 7 172.16.5.253/16", &r), 0);
-    EXPECT_EQ(r.prefixLength, 16);
-    ASSERT_EQ(Parse("ADD 3 10.1.1.253/32", &r), 0);  // a class A camera gets a host address
-    EXPECT_EQ(r.prefixLength, 32);
-    ASSERT_EQ(Parse("ADD 3 172.16.0.255/16", &r), 0);  // .255 is a host inside a /16
 
     // 4294967295, the largest 32-bit value, is a valid handle; one more is refused in the table
     // below.
@@ -60,18 +77,12 @@
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.targets[0], Ip("192.168.0.253"));
     // Targets keep line order, so index 7 is 253 - 7, that is .246.
-    std::string eight = "ARP 192.168.0.10";
-    for (int i = 0; i < kMaxProbeTargets; ++i) eight += " 192.168.0." + std::to_string(253 - i);
-    ASSERT_EQ(Parse(eight, &r), 0);
+    ASSERT_EQ(Parse(ProbeLine(kMaxProbeTargets), &r), 0);
     ASSERT_EQ(r.count, kMaxProbeTargets);
     EXPECT_EQ(r.targets[7], Ip("192.168.0.246"));
 }
 
 TEST(HelperProtocol, RefusesMalformedAndOutOfPolicyRequests) {
-    // Nine targets are one more than the accepted line above held, so this line is refused as too
-    // long a list.
-    std::string nine = "ARP 192.168.0.10";
-    for (int i = 0; i < 9; ++i) nine += " 192.168.0." + std::to_string(200 + i);
     const struct {
         std::string line;
         int code;
@@ -127,8 +138,8 @@
         {"ARP 192.168.0.10 224.0.0.1", EADDRNOTAVAIL},
         {"ARP 192.168.0.10 255.255.255.255", EADDRNOTAVAIL},
         {"ARP 0.0.0.0 192.168.0.253", EADDRNOTAVAIL},
-        // Too many targets at once.
-        {nine, E2BIG},
+        // Too many targets at once: one more than the full batch accepted above.
+        {ProbeLine(kMaxProbeTargets + 1), E2BIG},
     };
     // Each case runs with the scratch Request, so only the returned code and the reason check
     // matter.
@@ -154,10 +165,13 @@
 
 TEST(HelperProtocol, RefusesASubnetThePcAlreadyHasAnAddressIn) {
     const uint32_t pc[] = {Ip("10.1.1.5"), Ip("172.16.4.9")};
-    EXPECT_EQ(CheckSubnetUnused(Ip("192.168.0.251"), pc, 2, nullptr), 0);
-    EXPECT_EQ(CheckSubnetUnused(Ip("172.16.5.253"), pc, 2, nullptr), 0);  // other /24 of a /16
-    EXPECT_EQ(CheckSubnetUnused(Ip("172.16.4.253"), pc, 2, nullptr), EEXIST);
-    EXPECT_EQ(CheckSubnetUnused(Ip("10.1.1.253"), pc, 2, nullptr), EEXIST);
+    auto Check = [&](const char* address) {
+        return CheckSubnetUnused(Ip(address), pc, std::size(pc), nullptr);
+    };
+    EXPECT_EQ(Check("192.168.0.251"), 0);
+    EXPECT_EQ(Check("172.16.5.253"), 0);  // other /24 of a /16
+    EXPECT_EQ(Check("172.16.4.253"), EEXIST);
+    EXPECT_EQ(Check("10.1.1.253"), EEXIST);
     EXPECT_EQ(CheckSubnetUnused(Ip("10.1.1.253"), nullptr, 0, nullptr), 0);
 }
 
